The page file benchmarks never measure a page that is known to carry pictures. `BM_PageLoadFrames` claims to open "every frame with its pictures", yet it reads the lower third, which is a caption and a crawl on a transparent page. Picture pixels can make up most of a page file, so a slowdown in reading, skipping or writing them would go unnoticed.

Please measure a page with a background picture and frame pictures: opening it with and without its pictures, cueing it for playout, and building its file image. Loads that read pictures should report their throughput. Existing benchmarks keep their names and pages.

The setup in `PageFiles` builds two documents. `lowerThird` is the sample with Device data, and `manyRuns` is the text sample with its paragraphs rewritten into 64 short runs each. Both exercise the small records of the format: names, rectangles, format blocks and strings. Neither is meant to carry pictures. `SamplePage::LowerThird` is a caption and a crawl on a transparent page, and `SamplePage::Text` is text on a tinted panel.

This makes the comment over `BM_PageLoadFrames` misleading. It promises every frame with its pictures, but the file it loads has none to read, so the number it prints is the cost of records and layout. Someone who changes how pixel blocks are read would look at that benchmark, see no movement, and draw the wrong conclusion. The comment has to say what is really measured, and a separate benchmark has to cover what it used to promise.

Pictures matter because of the proportions of the file. A background picture covering the whole 720 × 576 page is 1,658,880 bytes of pixels, while a format block is 64 bytes. The page format stores the pictures of the frames inside the frame records and the background picture after them, with the thumbnail and the Device data at the end. A reader that copies pixels twice, or reads them only to throw them away, would therefore hurt exactly the pages that are largest.

I start from `SamplePage::Picture`, which gives a background picture and a title, and add three frames with pictures of their own. The background alone would leave the per-frame picture path unmeasured, and that path is a different one because width, height and pixels sit between other records. Each added frame is 200 × 150, and its picture is created from the frame's own rectangle. The picture therefore always matches the frame, even if `CreateFrame` adjusts the rectangle to the safe area. With lefts of 40, 260 and 480 the frames do not overlap, and they lie inside the safe area.

I considered putting pictures into `lowerThird` instead, which would need fewer benchmarks. That would change what `BM_PageLoadPlayout`, `BM_PageLoadFrames` and `BM_PageSerializeDevice` measure, and their results could no longer be compared with earlier ones. A third page beside the other two keeps every existing benchmark on its present document. The price is that the shared setup compiles and saves one more page even when a filter selects only an old benchmark, but that happens once and outside the timed loops.

Three loads are worth having on the new page. The editor's open uses `LOAD_FRAMES`, so it reads all pictures. The same load with `LOAD_NO_PICTURES` shows whether skipping is cheap, and the difference between the two is the cost of the pixels. The third is a cue with `LOAD_SUMMARY | LOAD_DEVICE`. The header holds the offset of the Device data, so a cue should be able to pass over the frames and pictures, and this benchmark would reveal a reader that walks through them instead. For that load to be meaningful the page is compiled with `COMPILE_DEVICE` as well as the thumbnail.

Throughput needs a correction in `load`. At present `bytes` only sums `image.data.size()`, the Device data. A load of a picture page with `LOAD_FRAMES` alone leaves that vector empty as far as the modes describe it, so `bytes` would stay 0, `if (bytes)` would be false, and no rate would be printed for the load where a rate is most useful. I therefore count the picture pixels too, in `pictureBytes`: the background rectangle's area times 4 when there is a background picture, plus the byte size of each frame's picture.

Here is a concrete case. The three frame pictures come to 200 × 150 × 4 = 120,000 bytes each, or 360,000 together. If the sample's background covers the full page, which is probably so, one load reads 2,018,880 bytes of pixels, and ten iterations report 20,188,800 bytes processed. Under the present accounting the same ten iterations would report nothing. For the lower third opened with `LOAD_FRAMES`, `pictureBytes` gives 0 for a page without pictures, so that benchmark still prints no rate.

The pixel count must depend on the mode and not only on the document. After a summary load or a load that skips pictures, the page may still know that it has a background picture and where it lies, because both facts are in the header. Counting by `hasBackgroundPicture` alone could then credit pixels that were never read. The condition therefore requires `LOAD_FRAMES` and the absence of `LOAD_NO_PICTURES`. The cue keeps reporting only its Device data, and the load that skips the pictures reports no rate.

I do the counting once after the loop and multiply it by `state.iterations()`. Each iteration loads the same path into the same `page`, so the last load stands for all of them. Summing inside the loop would also work, but it would put a walk over the frames into the timed region for no gain. When a load fails, the function returns before this point, as it does now, so a half-loaded page is never counted.

The serializing side needs no change in its helper, because `serialize` already counts `out.size()`, and that is the whole file image with the pictures in it. One more benchmark passes the new document and its image. It is close to a large memory copy, so it is the baseline against which `BM_PageSerializeManyRuns`, with its many tiny records, can be judged. I leave the disk write out, as the existing comment does for the other saves, since flushing would drown the cost of building the image.

Saving the third page joins the `ok` condition, so a failed write skips the benchmarks with the message that `ready` already gives. There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_PageLoadPictures` should show a byte rate and `BM_PageLoadPicturesSkipped` should not. The cue of the picture page should have a rate based on its Device data alone. The rate of the first also works as a check on the setup, because it counts only the background's bytes if the frame pictures are not stored and disappears if no picture is read at all.

@@ -1,6 +1,7 @@
 // Page files. Playout reads the summary and the Device data of every page it cues, the editor
 // and the sequence views read frames, and every save writes the whole file: the record reading
-// and writing must stay a small part of each.
+// and writing must stay a small part of each. Pictures can be most of a page file, so a page
+// with pictures is measured beside the pages of text: read, skipped and written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,42 @@
 
 namespace {
 
-// The lower third with its Device data, and a page of many short runs (words set in alternating
-// colours), saved once to files that the loads read again and again.
+// Adds three frames side by side, each with a picture of its own size.
+void addPictureFrames(pages::CPageDoc& page) {
+    pages::TextFormat text;
+    text.setFontName("Sans32");
+    text.tint = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t left = 40 + i * 220;
+        const pages::Rect rect{left, 320, left + 200, 470};
+        const int index = page.CreateFrame(rect, pages::FrameFormat(), pages::ParaFormat(), text,
+                                           "Picture " + std::to_string(i + 1));
+        pages::CPageFrame& frame = *page.frame(index);
+        frame.picture = pages::SamplePicture(frame.rect.width(), frame.rect.height());
+        frame.format.hasPicture = 1;
+    }
+}
+
+// Bytes of picture pixels in the file of a page: the background picture inside its rectangle
+// and the picture of every frame.
+int64_t pictureBytes(const pages::CPageDoc& page) {
+    int64_t bytes = 0;
+    if (page.hasBackgroundPicture)
+        bytes += int64_t(page.backgroundRect.width()) * page.backgroundRect.height() * 4;
+    for (const auto& frame : page.frames) bytes += int64_t(frame->picture.byteSize());
+    return bytes;
+}
+
+// The lower third with its Device data, a page of many short runs (words set in alternating
+// colours), and a page with a background picture and frame pictures, saved once to files that
+// the loads read again and again.
 struct PageFiles {
     std::string folder = platform::RuntimeDir() + "zx_bench_page_file/";
     pages::CFontManager fonts;
-    std::unique_ptr<pages::CPageDoc> lowerThird, manyRuns;
-    pages::CPageImage lowerThirdImage, manyRunsImage;
+    std::unique_ptr<pages::CPageDoc> lowerThird, manyRuns, pictures;
+    pages::CPageImage lowerThirdImage, manyRunsImage, picturesImage;
     std::string lowerThirdPath = folder + "lower_third.zxg", manyRunsPath = folder + "many_runs.zxg";
+    std::string picturesPath = folder + "pictures.zxg";
     bool ok = false;
 
     PageFiles() {
@@ -48,8 +77,14 @@
                 }
             }
         manyRunsImage.Compile(*manyRuns, pages::COMPILE_THUMBNAIL);
+
+        pictures = std::make_unique<pages::CPageDoc>(fonts);
+        pages::BuildSamplePage(*pictures, pages::SamplePage::Picture, "Sans32");
+        addPictureFrames(*pictures);
+        picturesImage.Compile(*pictures, pages::COMPILE_DEVICE | pages::COMPILE_THUMBNAIL);
         ok = lowerThird->Save(lowerThirdPath, lowerThirdImage) == pages::FILE_OK &&
-             manyRuns->Save(manyRunsPath, manyRunsImage) == pages::FILE_OK;
+             manyRuns->Save(manyRunsPath, manyRunsImage) == pages::FILE_OK &&
+             pictures->Save(picturesPath, picturesImage) == pages::FILE_OK;
     }
     static PageFiles& get() {
         static PageFiles p;
@@ -76,15 +111,28 @@
         bytes += int64_t(image.data.size());
         benchmark::DoNotOptimize(image.data.data());
     }
-    if (bytes) state.SetBytesProcessed(bytes);  // the Device data, where it is read
+    // Every iteration loads the same file, so the last load tells the pixels of each.
+    const bool readsPictures = (mode & pages::LOAD_FRAMES) && !(mode & pages::LOAD_NO_PICTURES);
+    if (readsPictures) bytes += int64_t(state.iterations()) * pictureBytes(page);
+    if (bytes) state.SetBytesProcessed(bytes);  // the Device data and the pictures, where they are read
 }
 
 // What playout reads of a page it cues: the summary and the Device data.
 void BM_PageLoadPlayout(benchmark::State& state) {
     load(state, PageFiles::get().lowerThirdPath, pages::LOAD_SUMMARY | pages::LOAD_DEVICE);
 }
-// The editor's open: every frame with its pictures (layout included).
+// The editor's open of a page without pictures: every frame, layout included.
 void BM_PageLoadFrames(benchmark::State& state) { load(state, PageFiles::get().lowerThirdPath, pages::LOAD_FRAMES); }
+// The editor's open of a page with pictures: the background's and those of the frames.
+void BM_PageLoadPictures(benchmark::State& state) { load(state, PageFiles::get().picturesPath, pages::LOAD_FRAMES); }
+// The same page with its pictures skipped: the difference is what the pixels cost.
+void BM_PageLoadPicturesSkipped(benchmark::State& state) {
+    load(state, PageFiles::get().picturesPath, pages::LOAD_FRAMES | pages::LOAD_NO_PICTURES);
+}
+// A cue of the page with pictures: they lie before the Device data and should not slow it.
+void BM_PageLoadPlayoutPictures(benchmark::State& state) {
+    load(state, PageFiles::get().picturesPath, pages::LOAD_SUMMARY | pages::LOAD_DEVICE);
+}
 // Many small records: the format blocks of 64 runs per paragraph, pictures skipped.
 void BM_PageLoadManyRuns(benchmark::State& state) {
     load(state, PageFiles::get().manyRunsPath, pages::LOAD_SUMMARY | pages::LOAD_FRAMES | pages::LOAD_NO_PICTURES);
@@ -104,6 +152,10 @@
 void BM_PageSerializeDevice(benchmark::State& state) {
     if (ready(state)) serialize(state, *PageFiles::get().lowerThird, PageFiles::get().lowerThirdImage);
 }
+// Few records and many pixels: close to a plain copy of the pictures.
+void BM_PageSerializePictures(benchmark::State& state) {
+    if (ready(state)) serialize(state, *PageFiles::get().pictures, PageFiles::get().picturesImage);
+}
 void BM_PageSerializeManyRuns(benchmark::State& state) {
     if (ready(state)) serialize(state, *PageFiles::get().manyRuns, PageFiles::get().manyRunsImage);
 }
@@ -112,6 +164,10 @@
 
 BENCHMARK(BM_PageLoadPlayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageLoadFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLoadPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLoadPicturesSkipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLoadPlayoutPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageLoadManyRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSerializeDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSerializePictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSerializeManyRuns)->Unit(benchmark::kMicrosecond);
